The mixer benchmark measures one set-up only: 512-frame buffers, with effect clips already at the device's 44.1 kHz. The song is therefore the only voice that needs rate conversion, and nothing shows how the cost changes when a device asks for much shorter buffers and the callback has less time. Please also measure 8 and 32 effects recorded at 48 kHz, and 128-frame buffers with 0, 8 and 32 effects. Each figure should be judged against its own buffer's playing time. The existing measurements must keep their names and meaning so that earlier results stay comparable.

BM_RenderBuffer varies only one thing, the number of effects taken from state.range(0). Everything else is fixed: the device runs at kDeviceRate with buffers of kFrames, and the effect clip is made at kDeviceRate too. The song is made at 48000, so it is the one voice whose rate differs from the device's. AudioMixer resamples clips at another rate with linear interpolation, so the 32-effect case contains one resampled voice and 32 that need no conversion. If Mix treats equal rates more cheaply, which is probable but should be checked in AudioVoice, the present figure is too kind to a game whose effects are recorded at 48 kHz.

The second gap is the buffer length. Some of a render's cost probably does not depend on the number of frames, such as taking the mixer's mutex and setting up each voice. With 512 frames that part is spread thinly, and with 128 frames it weighs four times as much per frame. The deadline shrinks as well, from about 11.6 ms to about 2.9 ms. A single buffer size cannot separate the fixed part from the per-frame part, whereas items per second and budget_pct at two sizes can be compared directly.

I turn the body into a shared function, RenderBuffers, which takes the buffer length and the effect clip's rate, and I put three thin benchmarks on top of it. The obvious alternative is to pass both values as further benchmark arguments. That would add components to the name of every existing case, so saved results would no longer match by name. Iterations also applies to a whole registration, and the short buffers need a different count. Separate functions leave BM_RenderBuffer with the same arguments, iterations and inputs as today, and each name says what it measures.

The number of iterations needs care, because the run must end before the clips do. Today 20000 buffers of 512 frames are 10,240,000 device frames, about 232 s, against clips of 240 s. For 128-frame buffers I derive the count from the same total, which gives 80000 iterations and again about 232 s. Both sizes therefore cover the same stretch of audio. An effect at 48 kHz must also be 240 s long in its own frames, so its length has to follow effectRate. It then holds 11,520,000 frames, of which the run consumes roughly 11,146,000. If the length stayed at kDeviceRate * 240 frames, a 48 kHz clip would last only 220.5 s and would run out before the end.

Each use of kFrames that describes the current run has to follow the parameter: the format given to Configure, the output vector, the Render call, the items processed and bufferSeconds. The last one is the easiest to get wrong, because a mistake there still produces a plausible percentage. Take a 128-frame render that takes 29 µs, a figure chosen only for the arithmetic. Divided by the playing time of 512 frames it would read as 0.25 %, while against its own 2.9 ms it is 1.0 %. For a 512-frame buffer bufferSeconds is still 512 / 44100, so the meaning of the existing counter does not move.

The new cases each differ from the baseline in one respect only. The resampled case keeps 512 frames, and the small-buffer case keeps effects at the device rate, so a difference in cost has one explanation. I leave 0 effects out of the resampled case, because without an effect voice the effect clip's rate has no influence and the result would merely repeat BM_RenderBuffer/0. The small-buffer case does keep 0, since the song alone is a useful measure of the fixed cost.

No separate test is needed, because the existing check after the loop already guards the condition that matters: the song is still playing and the effect count equals the requested one. It now runs for all three benchmarks, and a wrong clip length or iteration count would make the run report an error instead of a flattering number. The comment at the top also has to change, since it describes a single set-up.

@@ -1,6 +1,10 @@
 // Cost of one device buffer in the mixer: the song resampled from 48 kHz stereo to a 44.1 kHz stereo
-// device, plus 0, 8 or 32 mono effect voices. The audio callback has the buffer's playing time for
-// this (11.6 ms for 512 frames); budget_pct is the share of it one render takes.
+// device, plus up to 32 mono effect voices. The audio callback has the buffer's playing time for
+// this (11.6 ms for 512 frames, 2.9 ms for 128); budget_pct is the share of it one render takes.
+//
+// BM_RenderBuffer: 512 frames, effects at the device's rate.
+// BM_RenderBufferResampledEffects: 512 frames, effects at 48 kHz, so every voice is resampled.
+// BM_RenderSmallBuffer: 128 frames, effects at the device's rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,38 +28,66 @@
     return clip;
 }
 
-// 20000 buffers are 232 s of audio; the clips are longer, so every voice plays throughout.
+// 20000 buffers of 512 frames are 232 s of audio; the clips are longer, so every voice plays
+// throughout. The small buffers add up to the same length of audio.
 constexpr int kBuffers = 20000;
 constexpr int kFrames = 512;
+constexpr int kSmallFrames = 128;
+constexpr int kSmallBuffers = kBuffers * kFrames / kSmallFrames;
 constexpr int kDeviceRate = 44100;
+constexpr int kResampledRate = 48000;
 
-void BM_RenderBuffer(benchmark::State& state) {
+// Renders one buffer of `frames` frames per iteration, with range(0) effects whose clip is at
+// `effectRate`.
+void RenderBuffers(benchmark::State& state, int frames, int effectRate) {
     const int effects = static_cast<int>(state.range(0));
     engine::AudioMixer mixer;
-    mixer.Configure({kDeviceRate, 2, kFrames, kFrames});
+    mixer.Configure({kDeviceRate, 2, frames, frames});
     engine::AudioSource song(mixer);
     song.SetClip(MakeNoiseClip(48000, 2, 48000 * 240));
     song.Play();
-    const engine::AudioClipPtr effect = MakeNoiseClip(kDeviceRate, 1, kDeviceRate * 240);
+    const engine::AudioClipPtr effect = MakeNoiseClip(effectRate, 1, effectRate * 240);
     for (int i = 0; i < effects; ++i) {
         mixer.PlayEffect(effect, 0.5f);
     }
-    std::vector<float> out(2 * kFrames);
+    std::vector<float> out(2 * static_cast<size_t>(frames));
     for (auto _ : state) {
-        mixer.Render(out.data(), kFrames);
+        mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     if (!song.IsPlaying() || mixer.GetPlayingEffectCount() != effects) {
         state.SkipWithError("a voice ended before the run did");
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     // Render time as a percentage of the buffer's playing time (the callback's deadline).
-    const double bufferSeconds = double(kFrames) / kDeviceRate;
+    const double bufferSeconds = double(frames) / kDeviceRate;
     state.counters["budget_pct"] = benchmark::Counter(
         bufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_RenderBuffer(benchmark::State& state) {
+    RenderBuffers(state, kFrames, kDeviceRate);
+}
+
+// Without effects this would repeat BM_RenderBuffer/0, so it starts at 8.
+void BM_RenderBufferResampledEffects(benchmark::State& state) {
+    RenderBuffers(state, kFrames, kResampledRate);
+}
+
+void BM_RenderSmallBuffer(benchmark::State& state) {
+    RenderBuffers(state, kSmallFrames, kDeviceRate);
+}
+
 BENCHMARK(BM_RenderBuffer)->Arg(0)->Arg(8)->Arg(engine::AudioMixer::kMaxEffectVoices)->Iterations(kBuffers);
+BENCHMARK(BM_RenderBufferResampledEffects)
+    ->Arg(8)
+    ->Arg(engine::AudioMixer::kMaxEffectVoices)
+    ->Iterations(kBuffers);
+BENCHMARK(BM_RenderSmallBuffer)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(engine::AudioMixer::kMaxEffectVoices)
+    ->Iterations(kSmallBuffers);
 
 }  // namespace
 
